The tab conversions of the f command only know stops of 4 and 8 columns, so a file indented for 2, 3 or 16 columns cannot be converted: the command refuses the pair. Let users name other stops when converting tabs to spaces and back, with "tb2" to "tb9" for one digit and "t10" to "t99" for two. A definition of the same pair in Ovra.fmt must keep priority, and one that breaks the rules must still be refused. Tab positions must stay correct for these stops even on extremely long lines.

The converter itself has no fixed idea of a tab stop. Both tab branches of convert work with stop, and nothing in their arithmetic is specific to 4 or 8. The restriction comes from the names: the documented built-in pairs are "tb4" and "tb8", each with "spc". Any other pair goes to the definition text, and if that has no entry, the command is refused.

A definition in the format file is no way around this. A substitution replaces one unit by another value or removes it, whereas expanding a tab depends on the column where the tab stands. A user with a file indented for 2 or 3 columns therefore has no means to convert it, although the code that could do the work is already there.

The name has to fit in three characters, because threeLetters reads exactly three and drops the rest. "tb2" to "tb9" follow the existing spelling. For wider stops "tb16" cannot work, since it arrives as "tb1", so I use "t10" to "t99", which put both digits inside the three characters. A stop of 16 is then spelled "t16".

I leave "tb0" and "tb1" without a meaning. A stop of 0 would be a division by zero in the column arithmetic. A stop of 1 would turn each tab into one space, and in the other direction it would never write a tab for spaces. Leaving out "tb1" has a second benefit: someone who types "tb16" gets a refusal and not a silent conversion with a stop of 1. "tb24" is still read as "tb2", which follows from the existing rule that letters after the third are ignored.

One alternative is to add a row per stop and direction to the table of built-in pairs. That would take nearly two hundred rows, and it would also change who wins. The built-in pairs are checked before the definition text, so a user who already has a "tb2" to "spc" definition would find it overridden. I prefer to parse the digits and to try these names last, after the lookup has reported that no definition exists.

That is why the Missing and Malformed cases have to part. Today both simply break and the command is refused. Missing now calls planNamedTabStop and accepts the command if the names spell a stop. Malformed keeps its break, because a broken definition shows that the user meant something of their own, and running a different conversion instead would hide the mistake.

planNamedTabStop requires one side of the pair to be "spc". If that is the target, tabs are expanded and the stop comes from the first name; if it is the source, spaces are compressed and the stop comes from the second. A pair such as "tb2" to "t16" has no "spc" and stays refused. "spc" to "spc" is refused as well, because namedTabStop finds no "t" at the front and returns 0.

Take the fields "tb2,spc" with no definition of that pair. Under the present lines the lookup presumably reports Missing, the switch breaks and the result is Refused. Under the new lines namedTabStop gives 2, the plan becomes TabsToSpaces with tabStop 2, and the result is Ok. The text "a", tab, "b" then comes out as "a b": the tab stands in column 1, and one space reaches column 2.

The other direction with "spc,t16" is just as easy to follow. An "a" followed by 15 spaces and a "b" has the letter in column 0 and the spaces in columns 1 to 15, so the last space reaches the stop at 16. spaces_ is 15 at that moment, which is at least 2, and one tab is written. The result is "a", tab, "b".

The new stops do expose a weakness in how column_ counts. It is a uint32_t that grows along the whole line and is only reduced with % stop when it is tested. When it passes 2^32 it wraps, which is harmless for 4 and 8 because they divide 2^32. Most of the new stops do not, so after a wrap the remainder is wrong and the stops shift for the rest of that line.

This is within reach of real input, since the program accepts files up to just below 2 GiB. With a stop of 99, a line that begins with 43,383,508 tabs brings column_ to 4,294,967,292 when spaces are turned into tabs. One more tab under the present arithmetic wraps it to 95, so four spaces would look like the end of a stop although the line is exactly on one. Such a line takes about 43 MB, which is unusual but not absurd.

I therefore keep column_ within the stop, from 0 to stop - 1. nextColumn advances it by one and returns to 0 at the stop, so the tests become comparisons with 0, and a tab in the input sets column_ to 0 directly. Both branches handle other bytes in the same way, so that rule moves into columnAfter, which also restarts at 0 on a line feed or carriage return. A wider counter would work too, but column_ is a member declared in the header, and only the remainder is ever needed.

Stops of 4 and 8 must give the same bytes as before, and they do, because every decision in these branches already depended only on the remainder. With stop 4, a tab in column 5 used to write spaces until column_ was 8, which is three of them. Now column_ is 1 there, and three spaces bring it back to 0. The comment beside that loop has to say which of the two columns it means, so I mend it along with the opening description of how a conversion is picked.

A test should pin down acceptance first: "tb2", "tb9", "t10" and "t99" in both directions, with "tb0", "tb1", "t09" and "tb2" to "t16" refused. It should also check that a valid definition of "tb2" to "spc" still gives a Substitution plan, and that a broken one is still refused. For the output, a stop of 3 is a good choice because it is not a power of two, and cutting the input between two pending spaces checks that column_ and spaces_ survive from one piece to the next. The wrap at 2^32 needs too much input for a unit test, so there I would rely on column_ staying below the stop.

@@ -1,7 +1,8 @@
 /*
  * Writes a converted copy of a file beside it, under the same name plus ".fmt".
- * acceptFormatCommand picks the conversion, first from the built-in pairs and then from the
- * definition text. FormatJob opens both files, and its step reads one region, passes it through
+ * acceptFormatCommand picks the conversion, first from the built-in pairs, then from the
+ * definition text and last from names that spell a tab stop, such as "tb2" and "t16".
+ * FormatJob opens both files, and its step reads one region, passes it through
  * FormatConverter and flushes the output. Input pieces can end inside a number, a hex pair or a
  * run of spaces, so the converter keeps such leftovers in its members and finish settles them
  * after the last piece. A failed step removes the result.
@@ -33,6 +34,16 @@
 };
 
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The tab conversions count columns within one stop, from 0 to stop - 1. Only the distance to the
+// next stop matters, and a count along the whole line could wrap at 2^32, which is a multiple of 4
+// and 8 but not of a stop such as 3.
+uint32_t nextColumn(uint32_t column, uint32_t stop) { return (column + 1) % stop; }
+
+// The column after a byte that is not a tab; a line end starts again at 0.
+uint32_t columnAfter(uint8_t c, uint32_t column, uint32_t stop) {
+  return c == '\n' || c == '\r' ? 0 : nextColumn(column, stop);
+}
 
 int hexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,6 +58,30 @@
   std::string name;
   for (size_t k = 0; k < 3; ++k) name += lowerAscii(line.at(at + k));
   return name;
+}
+
+// The tab stop that a name spells, or 0 when it spells none: "tb2" to "tb9", and "t10" to "t99"
+// because three characters have no room for "tb16". "tb1" is left out, so that "tb16", which
+// arrives here as "tb1", is refused and not taken for a stop of 1.
+uint32_t namedTabStop(const std::string& name) {
+  const auto digit = [&name](size_t at) { return name[at] >= '0' && name[at] <= '9' ? name[at] - '0' : -1; };
+  const int last = digit(2);
+  if (name[0] != 't' || last < 0) return 0;
+  if (name[1] == 'b') return last >= 2 ? uint32_t(last) : 0;
+  const int tens = digit(1);
+  return tens >= 1 ? uint32_t(tens * 10 + last) : 0;
+}
+
+// Plans tabs to spaces, or spaces to tabs, with a stop spelled by the name opposite "spc". False,
+// with the plan untouched, for any other pair.
+bool planNamedTabStop(const std::string& from, const std::string& to, FormatPlan& plan) {
+  const bool expand = to == "spc";
+  if (!expand && from != "spc") return false;
+  const uint32_t stop = namedTabStop(expand ? from : to);
+  if (stop == 0) return false;
+  plan.kind = expand ? FormatKind::TabsToSpaces : FormatKind::SpacesToTabs;
+  plan.tabStop = stop;
+  return true;
 }
 
 }  // namespace
@@ -77,7 +112,11 @@
     case FormatDefinition::CheckedOnly:
       plan.kind = FormatKind::CheckedOnly;
       return FormatAccept::Ok;
+    // Names that spell a tab stop come last, so a user's own definition of the same pair wins.
     case FormatDefinition::Missing:
+      if (planNamedTabStop(from, to, plan)) return FormatAccept::Ok;
+      break;
+    // A broken definition is refused even for such names: the user meant something else by them.
     case FormatDefinition::Malformed: break;
   }
   return FormatAccept::Refused;
@@ -150,19 +189,22 @@
     switch (plan_.kind) {
       case FormatKind::TabsToSpaces:
         if (c == '\t') {
-          // At least one space is written: with stop 4, a tab in column 5 gives three and one in
-          // column 4 gives four.
-          do out.put(' ');
-          while (++column_ % stop != 0);
+          // At least one space is written: with stop 4, a tab in column 5 of the line (column_ is 1
+          // there) gives three and one in column 4 (column_ is 0) gives four.
+          do {
+            out.put(' ');
+            column_ = nextColumn(column_, stop);
+          } while (column_ != 0);
         } else {
           out.put(c);
-          column_ = c == '\n' || c == '\r' ? 0 : column_ + 1;
+          column_ = columnAfter(c, column_, stop);
         }
         break;
       case FormatKind::SpacesToTabs:
         if (c == ' ') {
           ++spaces_;
-          if (++column_ % stop == 0) {
+          column_ = nextColumn(column_, stop);
+          if (column_ == 0) {
             // A single space that happens to end at a stop stays a space: with stop 4, "abc d" is
             // unchanged, while "ab  c" gets a tab for its two spaces.
             out.put(spaces_ >= 2 ? '\t' : ' ');
@@ -171,11 +213,11 @@
         } else if (c == '\t') {
           spaces_ = 0;  // the tab reaches the same stop the pending spaces were heading for
           out.put(c);
-          column_ += stop - column_ % stop;
+          column_ = 0;
         } else {
           for (; spaces_ > 0; --spaces_) out.put(' ');
           out.put(c);
-          column_ = c == '\n' || c == '\r' ? 0 : column_ + 1;
+          column_ = columnAfter(c, column_, stop);
         }
         break;
       case FormatKind::TextToHex:
